When a path chosen in a dialog has a name holding U+FFFD, the lookup of that name in its folder decodes each entry to text, including entries whose bytes plainly cannot show as it. In a folder with thousands of files, nearly all of that work is wasted. Make the lookup cheaper where the name has other characters around U+FFFD, and keep finding the same entries in the same order.

`EntriesShownAs` reads a folder and keeps the entries whose shown text equals `name`. For each entry other than "." and ".." it copies `d_name` into a `QByteArray`, builds a second array with "/" in front, decodes that to a `QString`, takes `mid(1)` as another string, and only then compares. In a large folder almost every entry fails that comparison, so the cost is several short-lived allocations and a UTF-8 decode for each file that has nothing to do with the chosen name.

Most of those entries can be rejected on their bytes alone. Qt decodes names as UTF-8, and a byte that is not valid UTF-8 becomes U+FFFD, so a character other than U+FFFD in the shown text can come only from its own UTF-8 sequence. An entry that shows as `name` must therefore begin with the UTF-8 of the text before the first U+FFFD and end with the UTF-8 of the text after the last one. I encode those two pieces once per call as `head` and `tail`, and check them directly against `d_name` before any Qt object is built. This relies on `QFile::decodeName` being plain UTF-8 decoding; a platform where it also normalises the text would need this check reconsidered.

Take `name` as "f\uFFFD.hex", so `head` is "f" and `tail` is ".hex". An entry "readme.txt" is copied, prefixed, decoded and cut today before it is found unequal; with the check it fails at its first byte and nothing is allocated. The entry with bytes "f\xFF.hex" passes the check, decodes to "/f\uFFFD.hex" and is kept, as it is now. "f1.hex" also passes the check, and the decoded comparison then rejects it. That is why the full comparison has to stay: the byte check only rules entries out and never accepts one. Encoding `name` whole and comparing bytes would not work, because U+FFFD encodes to bytes that differ from the ones in the entry.

For entries that do get decoded, the "/" in front must remain, since it stops a leading byte order mark from being dropped. I can still avoid the `mid(1)` copy by putting "/" in front of `name` once, as `wanted`, and comparing the whole decoded text with it. If the name is U+FFFD alone, both ends are empty, each entry passes the check, and the only saving is that copy. The ends are compared only after the entry is known to be at least as long as each of them, so a short entry is never read before its start.

The sort after the loop is untouched, so several matches still come back in byte order, and `ChosenPath` gets the same list. The existing tests already look up "f\xFF.hex" both as a single match and as an ambiguous one. Useful additions would be a neighbour such as "f1.hex" that shares both ends but must not match, a name whose U+FFFD comes first or last, and an entry shorter than the tail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,16 @@
   return QByteArray(folder.c_str());
 }
 
+// Whether the bytes of `entry` begin with `head` and end with `tail`; the two may overlap.
+bool HasEnds(const char* entry, const QByteArray& head, const QByteArray& tail) {
+  const std::size_t length = std::strlen(entry);
+  const std::size_t headSize = static_cast<std::size_t>(head.size());
+  const std::size_t tailSize = static_cast<std::size_t>(tail.size());
+  if (length < headSize || length < tailSize) return false;
+  return std::memcmp(entry, head.constData(), headSize) == 0 &&
+         std::memcmp(entry + length - tailSize, tail.constData(), tailSize) == 0;
+}
+
 // The entries of `folder` whose shown text is `name`, in byte order.
 QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& name) {
   QList<QByteArray> found;
@@ -55,12 +66,19 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.isEmpty() ? "/" : folder),
                                                     &::closedir);
   if (!listing) return found;
+  // Only U+FFFD can stand for other bytes than its own UTF-8, so the text before the first one and
+  // after the last one fixes how a matching entry begins and ends. Checking that on the raw bytes
+  // spares most entries of a large folder the decoding.
+  const QByteArray head = QFile::encodeName(name.left(name.indexOf(kReplacement)));
+  const QByteArray tail = QFile::encodeName(name.mid(name.lastIndexOf(kReplacement) + 1));
+  const QString wanted = QLatin1Char('/') + name;
   while (const dirent* entry = ::readdir(listing.get())) {
+    if (!HasEnds(entry->d_name, head, tail)) continue;
     const QByteArray entryName(entry->d_name);
     if (entryName == "." || entryName == "..") continue;
     // Within a path, as the dialog decodes it: a byte order mark at the very
     // start of a text is dropped, but not after "/".
-    if (QFile::decodeName("/" + entryName).mid(1) == name) found << entryName;
+    if (QFile::decodeName("/" + entryName) == wanted) found << entryName;
   }
   std::sort(found.begin(), found.end());
   return found;
